The stress guess tests leave the edges of their input largely unchecked. Nothing covers the empty word, a consonant-only word whose ending the lexicon has seen, a lexicon whose forms teach nothing, or a stem that just misses one of its thresholds. The helper that reads a form marked with "+" also turns a leading mark into a meaningless index and leaves a second mark among the letters. Please cover those inputs with the results the model documents. A badly marked form should stop the test with a clear error, so that a typo in a fixture cannot pass for a lesson about the model.

The place where wrong data can slip in unnoticed is `stressed`. It looks up the first "+", erases it and returns `plus - 1` as the byte index of the stressed vowel. That is right for a form with one mark after a letter, and every form in `lexicon()` is written that way. The helper does not check this, though, and the small lexicons I want to add will be written by hand too, so a slip there is easy to make.

Three kinds of slip behave differently today. For "+карта", `plus` is 0, so the helper returns the letters "карта" with a stress of `plus - 1`, which wraps around to the largest `std::size_t` value. For "ка+рта+", it returns the letters "карта+" with stress 1, so a mark ends up among the letters, although `StressedWord` is documented as holding letters without marks. For "карта" with no mark, `erase` gets `npos` and throws `std::out_of_range`, which does stop the test but says nothing about the form.

I make all three cases throw `std::invalid_argument` before anything is erased, with the offending form in the message. Throwing fits better than `ADD_FAILURE` here, because the helper returns a value: after a recorded failure it would still have to hand something to the model, and the later expectations would fail for reasons that have nothing to do with the typo. GoogleTest normally reports an exception that escapes a test body as a failure, so no test needs extra handling. A well-marked form such as "ка+рта" still yields "карта" and index 1.

The second need is a lexicon other than the fixed one. `lexicon()` builds its vector in a loop over a literal list, so another test would have to repeat that loop. I move the loop into `forms_of`, which takes the marked forms, and let `lexicon()` call it with the same twelve forms in the same order. The tests that use `lexicon()` therefore learn from exactly what they learn from now.

In the table of cases, "вк" already stands for a word without a vowel, but no form in `lexicon()` ends in "к" except the two stresses of "замок", and a spelling with two stresses teaches nothing. So "вк" never meets an ending the model knows. The word "в" does, because "леснико+в" ends in it with the stress on its last vowel, while "в" has no vowel to take that stress. The header promises `npos` for a word without a vowel, so `marked` returns "в" unchanged, the reason is `kFirstVowel` and the evidence is empty. The empty word goes beside it and expects the same outcome. Both also go to the default-constructed model, where `npos` follows from the same promise.

I also add "замок" itself to the table. Its two stresses contradict each other, so the model must not answer from either of them. The other forms share at most "за" with it, which is below the default `min_stem` of 3, and none of them ends in "к". The first-vowel rule is what remains, giving "за+мок" with no evidence. If one of the two stresses were kept by mistake, the reason would no longer be `kFirstVowel`.

A lexicon can also be non-empty and still teach nothing, which is a different state from the default-constructed model. I build one from "ко+т", "за+мок" and "замо+к". The documented rule is that only forms of more than one vowel are learned from and that contradictory spellings are dropped, so `size()` must be 0. "пилот" would pick up the ending "-от" if "кот" had been learned, and "замок" would match itself if either stress had survived. Both must therefore come back with stress 1 and the reason `kFirstVowel`.

The last gap is a stem that misses a threshold by one letter. "зазубрился" has ten letters, and its longest common beginning with the lexicon is "зазубрил", which is eight letters and leaves two, so the stem leads by six. I set `min_stem` to 9, `max_after_stem` to 1 and `min_stem_lead` to 7, each in its own set of thresholds with the other values at their defaults. In each case the stem rule has to stay silent. No form in the lexicon ends in "я", so the ending rule has nothing to offer either, and the expected result is "за+зубрился".

I stay on the failing side of each threshold, because the header's wording settles that side without doubt. I also leave out forms whose stress index lies outside the word: the header does not say what the model does with them, so any expectation would be invented. What the model does with the remaining inputs follows from its documented contract, so the tests describe existing behaviour and ask nothing new of it.

@@ -1,6 +1,8 @@
 // The stress guess learned from a lexicon: the stem rule, the ending rule,
 // and the first-vowel rule when neither applies.
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 StressedWord stressed(std::string_view marked) {
   std::string letters(marked);
   const std::size_t plus = letters.find('+');
+  if (plus == std::string::npos || plus == 0 || letters.find('+', plus + 1) != std::string::npos) {
+    throw std::invalid_argument("a form takes one '+', after its stressed vowel: " + letters);
+  }
   letters.erase(plus, 1);
   return {letters, plus - 1};
 }
@@ -28,14 +33,15 @@
   return text;
 }
 
+std::vector<StressedWord> forms_of(std::initializer_list<std::string_view> marked_forms) {
+  std::vector<StressedWord> forms;
+  for (const std::string_view f : marked_forms) forms.push_back(stressed(f));
+  return forms;
+}
+
 std::vector<StressedWord> lexicon() {
-  std::vector<StressedWord> forms;
-  for (const std::string_view f : {"зазу+брить"_cp, "зазу+брил"_cp, "зазу+брила"_cp, "лесники+"_cp, "леснико+в"_cp,
-                                   "ко+мната"_cp, "ка+рта"_cp, "рука+"_cp, "река+"_cp, "за+мок"_cp, "замо+к"_cp,
-                                   "ко+т"_cp}) {
-    forms.push_back(stressed(f));
-  }
-  return forms;
+  return forms_of({"зазу+брить"_cp, "зазу+брил"_cp, "зазу+брила"_cp, "лесники+"_cp, "леснико+в"_cp, "ко+мната"_cp,
+                   "ка+рта"_cp, "рука+"_cp, "река+"_cp, "за+мок"_cp, "замо+к"_cp, "ко+т"_cp});
 }
 
 TEST(StressGuess, StemThenEndingThenFirstVowel) {
@@ -61,6 +67,11 @@
       {"эхо"_cp, "э+хо"_cp, GuessReason::kFirstVowel, ""},
       {"кот"_cp, "ко+т"_cp, GuessReason::kFirstVowel, ""},
       {"вк"_cp, "вк"_cp, GuessReason::kFirstVowel, ""},
+      {"", "", GuessReason::kFirstVowel, ""},
+      // "-в" is stressed on the last vowel, and "в" has none.
+      {"в"_cp, "в"_cp, GuessReason::kFirstVowel, ""},
+      // Neither of its own two stresses is learned.
+      {"замок"_cp, "за+мок"_cp, GuessReason::kFirstVowel, ""},
   };
   for (const auto& c : cases) {
     const phonetize::StressGuess guess = model.guess(c.word);
@@ -83,6 +94,33 @@
   const phonetize::StressGuessModel empty;
   EXPECT_EQ(empty.guess("мама"_cp).stressed, 1u);
   EXPECT_EQ(empty.guess("мама"_cp).reason, GuessReason::kFirstVowel);
+  EXPECT_EQ(empty.guess("в"_cp).stressed, std::string::npos);
+  EXPECT_EQ(empty.guess("").stressed, std::string::npos);
+}
+
+TEST(StressGuess, ALexiconThatTeachesNothingGuessesTheFirstVowel) {
+  const phonetize::StressGuessModel model(forms_of({"ко+т"_cp, "за+мок"_cp, "замо+к"_cp}));
+  EXPECT_EQ(model.size(), 0u);
+  for (const std::string_view word : {"пилот"_cp, "замок"_cp}) {
+    const phonetize::StressGuess guess = model.guess(word);
+    SCOPED_TRACE(std::string(word));
+    EXPECT_EQ(guess.stressed, 1u);
+    EXPECT_EQ(guess.reason, GuessReason::kFirstVowel);
+  }
+}
+
+TEST(StressGuess, AStemOneLetterShortOfAThresholdGuessesTheFirstVowel) {
+  // "зазубрился" shares eight letters with "зазу+брил" and has two after them.
+  phonetize::StressGuessThresholds thresholds[3];
+  thresholds[0].min_stem = 9;
+  thresholds[1].max_after_stem = 1;
+  thresholds[2].min_stem_lead = 7;
+  for (const phonetize::StressGuessThresholds& t : thresholds) {
+    const phonetize::StressGuess guess = phonetize::StressGuessModel(lexicon(), t).guess("зазубрился"_cp);
+    SCOPED_TRACE(&t - thresholds);
+    EXPECT_EQ(marked("зазубрился"_cp, guess.stressed), "за+зубрился"_cp);
+    EXPECT_EQ(guess.reason, GuessReason::kFirstVowel);
+  }
 }
 
 }  // namespace
